In the e-prescription integration tests, the `Invii()` counter also counts white sends, because the white route's path begins with the same text as the red one. Its totals are therefore wrong as soon as a test sends both kinds. Several tests also claim things about traffic that they do not check: the old number being cancelled before the resend, a prescription not being sent, a send using a single route. Count red and white sends separately, and have these tests check the requests that reached the sandbox, so that a stray, repeated or misrouted send fails them.

`Invii()` walks over every request the sandbox recorded and adds one for each path that starts with `/dem/InvioPrescritto`. Its comment presents this as a way to include routes such as `/dem/InvioPrescrittoEco`. The prefix is too generous, though: white prescriptions are sent to `/dem/InvioPrescrittoRicettaBianca`, which starts with the same text. A white send therefore adds to a number that reads as the count of red ones.

The list test shows the effect with concrete values. Its list holds five prescriptions: one white that is sent, one white that may not be sent, two red ones that time out, and a cancelled one. The sandbox should see one request on the white route and two on the red side. With the present prefix match `Invii()` returns 3 for that traffic, and the same 3 would come from three red requests and no white one. With the routes named in full, `Invii()` returns 2 and the white count is 1, so the two situations can be told apart.

I could keep the prefix and exclude paths that contain `RicettaBianca`, but that leaves the counter open to the next route whose name extends the same text. `Richieste(percorso)` on the sandbox already selects requests by exact path, so summing its sizes over the plain, Eco and Ermete routes says exactly what is counted. `Invii()` keeps its name, its signature and its meaning for red sends, so a test that sends red prescriptions alone gets the same number as before. White sends get `InviiBianchi()`, since there is one white send route.

Counts cannot express order, and one of the claims is about order. The test of the expired assertion checks that `/dem/AnnullaPrescritto` was called once and labels this "the old number first". A cancellation made after the second send would satisfy that check equally well. I want the paths in order of arrival, limited to those under `/dem/`, because the logins at the identity provider are in the same record and are already counted on their own in that test.

For that test the expected list is a send, a cancellation and a send. If the cancellation came last, the present check would still see one request and pass, whereas the list would differ in its second and third entries. Comparing the whole list also covers what the old count covered, because a second cancellation or a missing one changes the list too. So I can replace the count without losing anything. The paths do not show which number was cancelled, and the new comment should not pretend that they do.

The test with the health record's endpoints reads the route from the stored prescription. That proves where the accepted request arrived, but not that it was the only request. A send refused on the plain route and then repeated on the right one would leave the same stored route. Comparing the ordered paths with one Eco entry followed by one Ermete entry rules this out, and it also shows that each prescription was sent once.

In the failure test the second case points the send endpoint at a path that the sandbox does not serve, then asks only for `StatoInvio` 2 and a non-empty `ErroreInvio`. Any earlier failure, for instance one that happens before the request leaves, would give the same two results. The sandbox also records requests that it answers with 404, so the test can require at least one request on `/dem/inesistente`. I ask for at least one and not exactly one, because the number of attempts on an unserved path is not what this case is about. The error's text still depends on what that path answers, so the comment that says only a non-empty error is checked has to be reworded.

At the same point `Invii()` must be 1. The first case of that test queues one fault, and the send fails; a repeated send would no longer meet the fault and would probably succeed, so a single request on the usual route is what the existing expectations imply. The same check shows that the second case did not fall back to the usual route.

The prescription with `FlagRic` needs some care. By then the endpoint still points at the unserved path, so `Invii()` could not notice a wrong send and a check built on it would always hold. The useful comparison is the number of requests on `/dem/inesistente` before and after the call. I keep that number from the second case and require it to be unchanged, which gives `StatoInvio` 3 the meaning it is supposed to have: no send was made.

For the list, the state left on the skipped prescriptions says they were not sent, but nothing looks at the wire. Two red requests and one white request account for the three that should leave. The exact two also follows from the setup: two timeouts are queued and both red prescriptions end as failures, so a retry that used up the second timeout would have let the other one through. After the call with `annulla` set to true, both counts must still be the same.

I also want a short case that sends one white and one red prescription in batch, because it pins down the counter itself in the smallest setting. After the white send alone, the present prefix match gives 1 for `Invii()`, while the exact routes give 0 and the white count is 1. The stored prescription is marked `bianca` and carries the white route. After the red send the ordered paths hold the two routes, one entry each.

None of this needs new behaviour from the sandbox or from the add-on. The new expectations rest on requests that the sandbox already records and on outcomes that the tests already require. The fixture is built afresh for each test, so the totals start from zero and can be written as plain numbers; a difference is needed only where the endpoint was changed halfway.

@@ -24,12 +24,29 @@
   // prints why that send failed.
   std::string Errore() const { return core::Ctx().last_error; }
   core::UiRegistrata& Ui() { return env_.Ui(); }
-  // Counts the requests whose path starts with /dem/InvioPrescritto, so paths such as
-  // /dem/InvioPrescrittoEco count too; each bool adds one when true and zero when false.
+  // Counts the red sends on the three routes that take them: the plain one and the health
+  // record's Eco and Ermete. The white route's path starts with the same text, so each route is
+  // named in full.
   std::size_t Invii() const {
     std::size_t n = 0;
-    for (const auto& r : server_.Richieste()) n += r.percorso.starts_with("/dem/InvioPrescritto");
+    for (const char* percorso :
+         {"/dem/InvioPrescritto", "/dem/InvioPrescrittoEco", "/dem/InvioPrescrittoErmete"}) {
+      n += server_.Richieste(percorso).size();
+    }
     return n;
+  }
+  // Counts the white sends, which have a route of their own.
+  std::size_t InviiBianchi() const {
+    return server_.Richieste("/dem/InvioPrescrittoRicettaBianca").size();
+  }
+  // The paths of the requests under /dem/ in order of arrival, which leaves out the logins at the
+  // identity provider.
+  std::vector<std::string> PercorsiDem() const {
+    std::vector<std::string> percorsi;
+    for (const auto& r : server_.Richieste()) {
+      if (r.percorso.starts_with("/dem/")) percorsi.emplace_back(r.percorso);
+    }
+    return percorsi;
   }
   // The choices made "for all" during one send are kept here and passed to each later
   // InviaPrescrizione of the same test, which is how an earlier dialog answer affects later sends.
@@ -161,6 +178,9 @@
   auto esami = Campione("rossa_esami.json");
   ASSERT_TRUE(InviaPrescrizione(*esami, nullptr, scelte_)) << Errore();
   EXPECT_EQ(dem_.Ricetta(esami->Membro("NRE").ToText())->percorso, "/dem/InvioPrescrittoErmete");
+  // One request for each send: neither was tried on another route first.
+  EXPECT_EQ(PercorsiDem(), (std::vector<std::string>{"/dem/InvioPrescrittoEco",
+                                                     "/dem/InvioPrescrittoErmete"}));
 }
 
 // kAppropriatezza makes the first answer ask for appropriateness; the code resends once with
@@ -187,7 +207,11 @@
   EXPECT_EQ(ricetta->Membro("NRE").ToText(), "050A22222222222");
   EXPECT_EQ(medico.Consegnati().size(), 2u);
   EXPECT_TRUE(dem_.Ricetta("050A22222222222"));
-  EXPECT_EQ(server_.Richieste("/dem/AnnullaPrescritto").size(), 1u) << "the old number first";
+  // The rejected send, one cancellation, then the send with the new number.
+  EXPECT_EQ(PercorsiDem(),
+            (std::vector<std::string>{"/dem/InvioPrescritto", "/dem/AnnullaPrescritto",
+                                      "/dem/InvioPrescritto"}))
+      << "the old number is cancelled before the resend";
   // Two logins: the first assertion, then the renewed one after the service rejected it as
   // expired.
   EXPECT_EQ(idp_.Richieste().size(), 2u) << "the assertion was renewed";
@@ -207,13 +231,16 @@
       << ricetta->Membro("ErroreInvio").ToText();
   EXPECT_EQ(Errore(), ricetta->Membro("ErroreInvio").ToText());
 
-  // Only a non-empty error is checked here, since the text comes from whatever the unserved path
-  // answers.
+  // The error's text comes from whatever the unserved path answers, so it only has to be there;
+  // the recorded request shows that the failure is that answer and not an earlier one.
   env_.Contesto().settings.endpoint["invioprescritto"] = server_.Url("/dem/inesistente");
   ricetta = Campione("rossa_farmaci.json");
   EXPECT_FALSE(InviaPrescrizione(*ricetta, nullptr, scelte_));
   EXPECT_EQ(ricetta->Membro("StatoInvio").ToInteger(), 2);
   EXPECT_FALSE(ricetta->Membro("ErroreInvio").ToText().empty());
+  const auto tentativi = server_.Richieste("/dem/inesistente").size();
+  EXPECT_GE(tentativi, 1u) << "the send reached the unserved path";
+  EXPECT_EQ(Invii(), 1u) << "the usual route saw the send with the fault and no other";
 
   auto ricovero = Campione("rossa_farmaci.json");
   ricovero->Imposta("FlagRic", true);
@@ -221,6 +248,8 @@
   EXPECT_TRUE(InviaPrescrizione(*ricovero, nullptr, scelte_));
   EXPECT_EQ(ricovero->Membro("StatoInvio").ToInteger(), 3);
   EXPECT_EQ(ricovero->Membro("ErroreInvio").ToText(), "");
+  // The endpoint still names the unserved path, so a send would have been recorded there.
+  EXPECT_EQ(server_.Richieste("/dem/inesistente").size(), tentativi) << "FlagRic: no send";
 }
 
 // Three sends share one Medico and scelte_. A 7237 warning on the doctor's own patient shows 1169
@@ -310,6 +339,10 @@
   // A prescription marked Annullata is skipped and keeps StatoInvio 0.
   EXPECT_EQ(annullata->Membro("StatoInvio").ToInteger(), 0) << "a cancelled one is not sent";
   EXPECT_EQ(Ui().DialoghiMostrati().size(), 2u);
+  // Three sends for a list of five: the white one marked as not sendable and the cancelled one
+  // never reached a service, and no timeout was followed by a retry.
+  EXPECT_EQ(Invii(), 2u);
+  EXPECT_EQ(InviiBianchi(), 1u);
 
   // Cancelling the white one needs the second factor.
   env_.Host()->SetSetup("Autenticazione2F", true);
@@ -336,6 +369,27 @@
   lista->Add(host::Variant(nuova));
   EXPECT_TRUE(plugin_.QZ04024(v_lista, medico, modello, annulla));
   EXPECT_EQ(nuova->Membro("StatoInvio").ToInteger(), 0) << "the list was stopped";
+  EXPECT_EQ(Invii(), 2u) << "no red send after the stop";
+  EXPECT_EQ(InviiBianchi(), 1u) << "no white send after the stop";
+}
+
+// A white and a red prescription sent in batch one after the other: each reaches its own route
+// once, and a white send does not count as a red one.
+TEST_F(RicetteTest, AWhiteAndARedSendEachTakeTheirOwnRouteOnce) {
+  auto bianca = Campione("bianca.json");
+  ASSERT_TRUE(InviaPrescrizioneBianca(*bianca, nullptr, scelte_)) << Errore();
+  EXPECT_EQ(Invii(), 0u);
+  EXPECT_EQ(InviiBianchi(), 1u);
+  auto registrata = dem_.Ricetta(bianca->Membro("NRBE").ToText());
+  ASSERT_TRUE(registrata);
+  EXPECT_TRUE(registrata->bianca);
+  EXPECT_EQ(registrata->percorso, "/dem/InvioPrescrittoRicettaBianca");
+
+  auto rossa = Campione("rossa_farmaci.json");
+  ASSERT_TRUE(InviaPrescrizione(*rossa, nullptr, scelte_)) << Errore();
+  EXPECT_EQ(Invii(), 1u);
+  EXPECT_EQ(PercorsiDem(), (std::vector<std::string>{"/dem/InvioPrescrittoRicettaBianca",
+                                                     "/dem/InvioPrescritto"}));
 }
 
 // Simulatore() switches to answers that need no network: the numbers end in 1, the view returns at
